The automation tests check too little about what refused `setting` commands do to the store. The bad-lines test looks for the key `k` once, after a refused delete has already run, and `k` never holds a value. The read-only store test checks just the answers. Both should show, line by line, that a refused command leaves `k` untouched, so that a half-applied command cannot pass unnoticed.

The loop over `lines` checks the answer and the frame count for each line, but the store is examined once, after the loop, with `EXPECT_FALSE(rt.settings().has("k"))`. That position is the weakness. The list contains "setting delete k extra", which comes after "setting set k int". If the set stored something before answering with an error, and the delete removed the key before complaining about its extra word, the two faults would cancel out and the final check would still pass. Also, `k` is missing from the start, so a refused delete that really deletes has nothing to remove and cannot be noticed.

Both gaps need the same remedy: examine the store after each line, and do so with `k` missing and with `k` holding a value. I run the same list twice, controlled by a `stored` flag. The first pass keeps today's expectation that `k` is absent, now checked after each line, including the last one. Before the second pass the test writes 7 to `k` directly through `rt.settings()`, and each line must then leave exactly that value. A separate short list of `setting` lines for the second pass would run fewer commands, but it would have to be kept in step with the main list. The refused lines should run no frames, so repeating them costs little.

Take a "setting set k int" that stores 0 before it answers with an error, followed by a "setting delete k extra" that deletes `k` before it answers with one. Under the present lines `has("k")` is false at the end and the test passes. Under the new lines the first pass fails at the set, because `has("k")` is true while `stored` is false. The second pass fails there too, because `getInt("k")` gives 0 instead of 7. If the delete alone is at fault, the first pass sees nothing wrong, but the second finds `k` missing right after that line. I check `has` as well as `getInt` because a missing key also reads as 0, so the number alone would not reveal a stored 0 in the first pass. The failure messages name the line and say whether `k` was stored, since each line now runs in two states.

The read-only loop has a similar gap. It checks that each answer begins with the store's refusal, but never looks at the store, and its delete also comes last. A set that took effect despite its error answer would pass today. Looking for `k` after each line closes that, and a single check placed after the loop would again be open to masking by the delete. I leave `k` unset in this store, because a read-only memory store refuses the write that would be needed to fill it.

These checks should hold with the program as it stands. `Settings` promises that a refused write leaves the value as it was, and the bad lines are probably rejected while their words are parsed, before any write. The existing checks on answers and frame counts keep their conditions, and the comment about the store moves to where the new checks are explained.

@@ -92,16 +92,25 @@
       "setting set k int",  "setting delete",        "setting delete k extra",
       "setting frobnicate k", "screenshot a b",
   };
-  for (const char* line : lines) {
-    // Taken anew for each line, so a command that ran some frames before failing is caught and
-    // named.
-    const unsigned long long before = rt.frameCount();
-    std::string answer = au.execute(line);
-    EXPECT_EQ(answer.rfind("{\"error\":\"", 0), 0u) << line << " -> " << answer;
-    EXPECT_EQ(rt.frameCount(), before) << line;
+  // The refused "setting" lines must leave the store alone too. The list runs once with k missing,
+  // where a set that went through shows, and once with k stored, where a delete does.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(rt.settings().setInt("k", 7));
+    }
+    const char* state = stored ? " (k stored)" : " (k missing)";
+    for (const char* line : lines) {
+      // Taken anew for each line, so a command that ran some frames before failing is caught and
+      // named.
+      const unsigned long long before = rt.frameCount();
+      std::string answer = au.execute(line);
+      EXPECT_EQ(answer.rfind("{\"error\":\"", 0), 0u) << line << state << " -> " << answer;
+      EXPECT_EQ(rt.frameCount(), before) << line << state;
+      // Checked after each line, not once at the end, where a wrong delete could hide a wrong set.
+      EXPECT_EQ(rt.settings().has("k"), stored) << line << state;
+      EXPECT_EQ(rt.settings().getInt("k"), stored ? 7 : 0) << line << state;
+    }
   }
-  // The refused "setting set k" lines must not have stored anything either.
-  EXPECT_FALSE(rt.settings().has("k"));
 }
 
 TEST_F(Demo, RunLengthsAreCountedInFrames) {
@@ -157,8 +166,11 @@
   Automation ro{readOnly, 1.f / 60.f};
   // k was never set here, yet deleting it is refused too: the answer depends on the store, not on
   // the key.
-  for (const char* line : {"setting set k int 1", "setting set k text t", "setting delete k"})
+  for (const char* line : {"setting set k int 1", "setting set k text t", "setting delete k"}) {
     EXPECT_EQ(ro.execute(line).rfind("{\"error\":\"the store refused", 0), 0u) << line;
+    // Looked up after each line, because the delete at the end could hide a set that went through.
+    EXPECT_FALSE(readOnly.settings().has("k")) << line;
+  }
 }
 
 // A call that comes before any frame meets the scene as a button would: started.
